The upload tests stop where a client's work starts. An incomplete upload is refused, but the missing byte is never sent. A damaged upload is reset, but correct bytes never follow. A resumed upload is compared on disk but not completed. Some completion, status and job flow tests also use the job id of a submission whose status they never check, so a refused submission shows up later as a confusing failure. Please follow these recoveries through to `validating`, including a repeated chunk with and without a worker restart, and make those set-up steps fail where they go wrong.

The worker's upload protocol is built around recovery. An incomplete completion answers with `received`, a chunk at the wrong offset answers with `expected_offset`, and a digest mismatch resets the upload to offset 0. Each of these answers exists so that a client can go on, yet the tests mostly examine the answer and stop. What they leave open is whether a job that has been through such a refusal can still reach `validating` with the right bytes.

The incomplete upload shows this best. The test sends all but the last byte of `blend_bytes`, which is 5011 of 5012 bytes, and expects 409 with `received` equal to 5011. The comment there says that the count is reported so that the client can send the rest, but the test never sends it. If the worker refused every later chunk after an incomplete completion, the present checks would still pass.

The digest mismatch has a similar gap for a different reason. That test puts the digest of other content into its submission, so no upload of `blend_bytes` could ever satisfy it. After the reset it sends the single byte "B" and expects 200, which shows that a chunk is accepted again and no more. The realistic case is the opposite one: the submission is right and the bytes were damaged on the way. Only that case can run from the refusal to a successful completion.

There is also a weakness in how the tests get to their starting point. The completion test, the status test and the flow test read `job_id` out of the submission's answer without looking at its status. Had the submission been refused, `json_str` would probably give an empty text, and the following chunk would go to a path with no id in it. In the completion test the chunk's answer is discarded as well, so the first visible failure would be a wrong status from `/complete`, two steps after the cause.

I want the upload steps in this file to be small functions with two distinct roles. `put_chunk` and `post_complete` return the answer as it came, for tests that examine a refusal. `submitted_job` and `upload_bytes` are for set-up: they insist on success. Keeping these apart matters, because a function that always insisted on 200 would be useless for the very refusals that the new cases are about.

For the insisting functions I choose to throw. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an id, and in a void function it would end only the helper and let the test run on. The write helpers in the support code already throw on failure for the same reason, and GoogleTest by default reports an exception as a failure of the running test. The price is that a `SCOPED_TRACE` is already unwound when the exception is reported. The message therefore carries the step, the status, the body and the server log itself.

`upload_bytes` takes the file from its start, an offset and a chunk size. Passing the whole file rather than the remainder keeps the offset and the data tied together, so a caller cannot send the right bytes under the wrong offset by accident. After each chunk it also compares `received` with the end of that chunk. A worker that answered 200 but counted wrongly would then be caught at that chunk instead of at the completion.

The job flow test gains from this without changing what it sends. With a chunk size of 2000, its 5012 bytes go out at offsets 0, 2000 and 4000 with 2000, 2000 and 1012 bytes, exactly as its own loop does today. The status check on every chunk remains, now inside `upload_bytes`, and the submission before it is checked too.

For the end of a recovery I want a single strict definition of success, `expect_completion`. It checks the status 200, the answer with `job_id` and `validating`, the saved state, the content of `scene.blend` and the absence of `upload.part`. The test of a completion killed after its rename already makes nearly all of these checks by hand, and the retry after an unsavable record makes two of them. Using the shared function in both keeps every check that they have and adds the ones that they lack.

With those pieces the incomplete case becomes a real continuation. Completion answers 409 with 5011, the test reads that number from the answer, sends the one byte at offset 5011 and completes. Taking the offset from the answer is deliberate: a hard-coded 5011 would not show that the answer is enough for a client to go on with.

The repeated chunk deserves a test of its own, because it is what a client does when it loses an answer. It sends the first 2000 bytes, does not learn that they were saved, and sends them again. The worker should answer 409 with `expected_offset` 2000, and the rest should then go out from there. I want this both on the same worker and after `restart()`, since a restarted worker has to give the same offset from what it kept on disk. The existing ordering test gets the completion that it lacks after its own restart, on its 200-byte file.

For the damaged upload I change one byte of `blend_bytes` to 'y', once at position 12 and once at the last position, 5011. Position 12 is the first byte after the text "BLENDER-v300", so the signature stays intact. I avoid damaging the signature on purpose: two checks could then refuse the file, and which of them runs first is a separate question. In both passes the completion must answer 422 with the reset message, and the correct bytes must then complete.

The second sending uses chunks of 2000 although the first went out whole. After a reset nothing should depend on how the earlier attempt was divided, and the final comparison of `scene.blend` with `blend_bytes` would reveal any remains of the damaged bytes. Both jobs of this test end in `validating` and so stay open, but two are well within the worker's limit of pending jobs.

The existing wrong-digest case stays beside the new one, because it pins down other things, such as what the record and the file look like right after the reset. The only new dependency is the standard header for `std::runtime_error`. Since the new cases follow the recovery that the answers promise, I expect them to hold for the worker as it is, and their value lies in noticing when one of those promises stops being kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "jobs/api.h"
 #include "jobs/jobs.h"
@@ -21,6 +22,56 @@
 std::string error_of(const RawResponse& response) { return json_str(parse_body(response), "error"); }
 
 fs::path folder_of(const std::string& id) { return job_dir(id); }
+
+// Single steps of an upload that give the worker's answer as it came, for tests that examine it.
+RawResponse put_chunk(JobApiWorld& world, const std::string& id, size_t offset, const std::string& bytes) {
+  return world.request("PUT", "/v1/submit/" + id + "/chunk?offset=" + std::to_string(offset), bytes);
+}
+
+RawResponse post_complete(JobApiWorld& world, const std::string& id) {
+  return world.request("POST", "/v1/submit/" + id + "/complete");
+}
+
+// Ends the test with the worker's answer and its log when a set-up step did not get this status.
+// It throws because an ASSERT in a helper would leave only the helper, not the test.
+void require_status(JobApiWorld& world, const RawResponse& response, int status, const std::string& step) {
+  if (response.status == status) return;
+  throw std::runtime_error(step + " answered " + std::to_string(response.status) + ": " + response.body +
+                           "\n" + world.server_log());
+}
+
+// Submits a job that has to be accepted; its id.
+std::string submitted_job(JobApiWorld& world, const Json& submission) {
+  auto response = world.request("POST", "/v1/submit", submission.dump());
+  require_status(world, response, 201, "submission");
+  std::string id = json_str(parse_body(response), "job_id");
+  if (!is_job_id(id)) throw std::runtime_error("submission gave no job id: " + response.body);
+  return id;
+}
+
+// Sends `bytes`, the file from its start, from `offset` to the end in pieces of at most
+// `chunk_bytes`. Every piece has to be accepted and counted in full.
+void upload_bytes(JobApiWorld& world, const std::string& id, const std::string& bytes, size_t offset = 0,
+                  size_t chunk_bytes = 1048576) {
+  for (; offset < bytes.size(); offset += chunk_bytes) {
+    std::string chunk = bytes.substr(offset, chunk_bytes);
+    std::string step = "chunk at offset " + std::to_string(offset);
+    auto response = put_chunk(world, id, offset, chunk);
+    require_status(world, response, 200, step);
+    if (json_i64(parse_body(response), "received") != static_cast<int64_t>(offset + chunk.size()))
+      throw std::runtime_error(step + " was counted wrongly: " + response.body);
+  }
+}
+
+// Completes an upload and checks that the job has moved on with exactly these bytes.
+void expect_completion(JobApiWorld& world, const std::string& id, const std::string& bytes) {
+  auto response = post_complete(world, id);
+  EXPECT_EQ(response.status, 200) << response.body << world.server_log();
+  EXPECT_EQ(parse_body(response), (Json{{"job_id", id}, {"state", "validating"}}));
+  EXPECT_EQ(world.job(id)["state"], "validating");
+  EXPECT_EQ(read_file(folder_of(id) / "scene.blend"), bytes);
+  EXPECT_FALSE(fs::exists(folder_of(id) / "upload.part"));
+}
 
 TEST(SubmissionTest, RefusalsNameTheFirstFaultyField) {
   JobApiWorld world;
@@ -192,9 +243,7 @@
   // and the declared size.
   JobApiWorld world(Json{{"chunk_bytes", 100}});
   std::string bytes = "BLENDER" + std::string(193, 'z');  // 200 bytes
-  auto submitted = world.request("POST", "/v1/submit", world.submission(bytes).dump());
-  ASSERT_EQ(submitted.status, 201) << submitted.body << world.server_log();
-  std::string id = json_str(parse_body(submitted), "job_id");
+  std::string id = submitted_job(world, world.submission(bytes));
   std::string chunk_url = "/v1/submit/" + id + "/chunk";
   struct Case {
     std::string query;
@@ -232,31 +281,57 @@
   // Comparing the whole file shows that none of the refused chunks left bytes behind and that the
   // restart neither lost nor repeated any.
   EXPECT_EQ(read_file(folder_of(id) / "upload.part"), bytes);
+  // After all the refusals and the restart, the job still completes like any other.
+  expect_completion(world, id, bytes);
 
   auto unknown = world.request("PUT", "/v1/submit/0123456789abcdef/chunk", "x");
   EXPECT_EQ(error_of(unknown), "offset required");  // before the job is looked up
   EXPECT_EQ(world.request("PUT", "/v1/submit/0123456789abcdef/chunk?offset=0", "x").status, 404);
 }
 
+// A client that lost the answer to a chunk cannot know whether its bytes were saved. It sends the
+// chunk again, and the refusal tells it where to go on.
+TEST(UploadTest, RepeatedChunkLeadsTheClientToTheEndOfItsUpload) {
+  // The answer may have been lost because the worker went down, so the expected offset has to be
+  // the same when a restarted worker gives it.
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "same worker");
+    JobApiWorld world(Json{{"chunk_bytes", 2000}});
+    std::string id = submitted_job(world, world.submission(blend_bytes));
+    std::string first = blend_bytes.substr(0, 2000);
+    upload_bytes(world, id, first);
+    if (restart) world.restart();
+    auto repeated = put_chunk(world, id, 0, first);
+    EXPECT_EQ(repeated.status, 409);
+    Json refusal = parse_body(repeated);
+    EXPECT_EQ(refusal, (Json{{"error", "offset mismatch"}, {"expected_offset", 2000}}));
+    // The offset is taken from the answer, as a client would: the answer alone has to be enough.
+    upload_bytes(world, id, blend_bytes, static_cast<size_t>(json_i64(refusal, "expected_offset")), 2000);
+    expect_completion(world, id, blend_bytes);
+  }
+}
+
 TEST(CompletionTest, SizeDigestAndSignatureDecideTheOutcome) {
   JobApiWorld world;
   // Incomplete upload.
-  auto submitted = world.request("POST", "/v1/submit", world.submission(blend_bytes).dump());
-  std::string id = json_str(parse_body(submitted), "job_id");
+  std::string id = submitted_job(world, world.submission(blend_bytes));
   // One byte short of the 5012 declared. Completion compares the count with the declared size and
   // reports how much has arrived, so the client can send the rest.
-  world.request("PUT", "/v1/submit/" + id + "/chunk?offset=0", blend_bytes.substr(0, blend_bytes.size() - 1));
-  auto incomplete = world.request("POST", "/v1/submit/" + id + "/complete");
+  upload_bytes(world, id, blend_bytes.substr(0, blend_bytes.size() - 1));
+  auto incomplete = post_complete(world, id);
   EXPECT_EQ(incomplete.status, 409);
   EXPECT_EQ(parse_body(incomplete),
             (Json{{"error", "upload incomplete"}, {"received", blend_bytes.size() - 1}}));
+  // The rest, from the reported count on, is all that the job still needs.
+  upload_bytes(world, id, blend_bytes, static_cast<size_t>(json_i64(parse_body(incomplete), "received")));
+  expect_completion(world, id, blend_bytes);
 
   // Digest mismatch: the upload starts again from 0.
   Json wrong = world.submission(blend_bytes);
   // The size stays right and the bytes carry a valid signature, so only the digest can fail.
   wrong["sha256"] = sha256_hex("something else");
-  std::string mismatched = json_str(parse_body(world.request("POST", "/v1/submit", wrong.dump())), "job_id");
-  world.request("PUT", "/v1/submit/" + mismatched + "/chunk?offset=0", blend_bytes);
+  std::string mismatched = submitted_job(world, wrong);
+  upload_bytes(world, mismatched, blend_bytes);
   // Taken after the chunk and before the completion, as the reference for the check that a reset
   // does not move `updated`: the job stays in the same state.
   double updated = world.job(mismatched)["updated"];
@@ -273,6 +348,28 @@
             std::string::npos);
   // The reset job is still usable: it takes a first chunk again without a new submission.
   EXPECT_EQ(world.request("PUT", "/v1/submit/" + mismatched + "/chunk?offset=0", "B").status, 200);
+}
+
+// Here the submission is right and the bytes were damaged on the way, so sending them again has to
+// lead to a completed upload.
+TEST(CompletionTest, DamagedUploadIsSentAgainAndCompletes) {
+  JobApiWorld world;
+  // The first byte after "BLENDER-v300" and the last byte of the file. The signature itself stays
+  // intact, so only the digest can refuse the upload.
+  for (size_t position : {size_t{12}, blend_bytes.size() - 1}) {
+    SCOPED_TRACE("damaged at " + std::to_string(position));
+    std::string id = submitted_job(world, world.submission(blend_bytes));
+    std::string damaged = blend_bytes;
+    damaged[position] = 'y';
+    upload_bytes(world, id, damaged);
+    auto refused = post_complete(world, id);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(error_of(refused), "sha256 mismatch; upload reset to offset 0");
+    // Smaller pieces than the first time: after the reset, nothing may depend on how the damaged
+    // upload was divided, and none of its bytes may remain.
+    upload_bytes(world, id, blend_bytes, 0, 2000);
+    expect_completion(world, id, blend_bytes);
+  }
 }
 
 TEST(CompletionTest, EachSignatureIsAcceptedAndOtherFilesAreRejected) {
@@ -348,9 +445,7 @@
 
   // The same request succeeds without a new upload, which shows that the rollback left a complete
   // and consistent job.
-  auto retried = world.request("POST", "/v1/submit/" + id + "/complete");
-  EXPECT_EQ(retried.status, 200) << retried.body;
-  EXPECT_EQ(read_file(folder_of(id) / "scene.blend"), blend_bytes);
+  expect_completion(world, id, blend_bytes);
 }
 
 // A kill between the rename of upload.part to scene.blend and the save of
@@ -376,11 +471,7 @@
       EXPECT_FALSE(fs::exists(folder_of(id) / "scene.blend"));
       EXPECT_EQ(world.job(id)["state"], "uploading");
     }
-    auto completed = world.request("POST", "/v1/submit/" + id + "/complete");
-    EXPECT_EQ(completed.status, 200) << completed.body << world.server_log();
-    EXPECT_EQ(world.job(id)["state"], "validating");
-    EXPECT_EQ(read_file(folder_of(id) / "scene.blend"), blend_bytes);
-    EXPECT_FALSE(fs::exists(folder_of(id) / "upload.part"));
+    expect_completion(world, id, blend_bytes);
   }
 }
 
@@ -533,8 +624,7 @@
 
 TEST(StatusTest, JobStatusReportsRecordProgressAndDownloadReadiness) {
   JobApiWorld world;
-  auto submitted = world.request("POST", "/v1/submit", world.submission(blend_bytes, 3).dump());
-  std::string id = json_str(parse_body(submitted), "job_id");
+  std::string id = submitted_job(world, world.submission(blend_bytes, 3));
   Json fresh = parse_body(world.request("GET", "/v1/status/" + id));
   Json job = world.job(id);
   // Values not known yet appear as null instead of being left out, so a client can rely on the
@@ -637,15 +727,10 @@
 
 TEST(JobFlowTest, SubmittedJobBecomesADownloadableZip) {
   JobApiWorld world(Json{{"chunk_bytes", 2000}});
-  auto submitted = world.request("POST", "/v1/submit", world.submission(blend_bytes, 2).dump());
-  std::string id = json_str(parse_body(submitted), "job_id");
-  // 5012 bytes go out as 2000, 2000 and 1012: substr cuts the last piece at the end of the string.
-  // Each chunk must be accepted before the next, as the offset has to equal what was received.
-  for (size_t offset = 0; offset < blend_bytes.size(); offset += 2000) {
-    auto chunk = world.request("PUT", "/v1/submit/" + id + "/chunk?offset=" + std::to_string(offset),
-                               blend_bytes.substr(offset, 2000));
-    ASSERT_EQ(chunk.status, 200) << chunk.body;
-  }
+  std::string id = submitted_job(world, world.submission(blend_bytes, 2));
+  // 5012 bytes go out as 2000, 2000 and 1012. Each chunk must be accepted before the next, as the
+  // offset has to equal what was received.
+  upload_bytes(world, id, blend_bytes, 0, 2000);
   ASSERT_EQ(world.request("POST", "/v1/submit/" + id + "/complete").status, 200);
   EXPECT_EQ(json_str(parse_body(world.request("GET", "/v1/status/" + id)), "state"), "validating");
   // Rendering is the scheduler's work: the test plays it.
